When the window loses focus, is minimised, or the app goes to the background while a finger or the left mouse button is down, the release may never arrive. The pointer then stays pressed for the rest of the program, and a finger keeps its number occupied. We want presses held at that moment to end as canceled, not as released, so that an interrupted press does not count as a click. If the interrupted mouse button is still down afterwards, its motion and release should only move the cursor. Other window event handlers must still receive these events.

HandleSdlEvent has no case for window or application events. A focus loss, a minimise and a move to the background all fall into the default branch, which returns false and does nothing else. A press therefore ends in one way only: SDL has to deliver the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP.

That is a weak assumption at exactly these moments. If the user switches to another window with the button down and lets go there, the release probably goes to the other window. When a phone app is sent to the background, whether an up arrives for each finger probably depends on the platform. I don't want the pointer state to rest on that.

The consequences outlast the one lost event. Suppose SDL fingers 501 and 502 are down as pointers 0 and 1 when focus goes, and neither up arrives. Today both table entries survive, so a later finger 503 gets number 2 and pointers 0 and 1 are still down. With multi-touch turned off it is worse, because Input ignores a second pointer while one is down, so a single lost release can block later presses.

Input already has the right tool: FeedPointerCancel takes a pointer id and ends the touch with phase Canceled instead of Ended. I could feed FeedPointerUp at the last known position instead, but that would look like a deliberate release and could activate whatever button lies under the finger. A press that was interrupted should not do that, so cancel is the honest choice.

For fingers, the shared table already lists what is held. CancelHeldPointers feeds a cancel for each number in it and then clears it. In the example above, pointers 0 and 1 are canceled, and finger 503 starts again at 0. The clearing also takes care of late events. If finger 501 is still on the glass and sends motion, PointerFor is called with create set to false, the lookup gives -1000, and the motion is consumed without feeding anything. Its up event takes the same path, and the erase that follows finds nothing to remove. Only the comments in those two cases need to mention this second way of having no entry.

The mouse needs a little new state, because nothing in this file remembers whether the left button is down. Feeding a cancel for kMousePointerId on every focus loss would be simpler, but it would send cancels for a pointer that was never pressed, and it would leave the events that follow the cancel unsolved. So I keep a small MousePress value, reached through LeftPress in the same way that Fingers gives access to the table, with the states None, Held and Canceled.

Three states are needed rather than a plain held flag. With two, I could not tell a press that was canceled from a motion or release for which no down was ever recorded. Today such a motion with SDL_BUTTON_LMASK set feeds FeedPointerMove, and such a release feeds FeedPointerUp. Keeping None separate means those events still feed what they feed now, and just the Canceled state behaves differently.

As an example, take a left press at window position (100, 200), a focus loss, a motion to (120, 200) with the button still held, and a release there. Under the present lines the focus loss is ignored, the motion drags the pointer and the release ends it as a normal up, so the interrupted press can still count as a click. Under the new lines the focus loss cancels kMousePointerId, the motion goes to FeedMouseMove because the press is Canceled, and the release also feeds FeedMouseMove and resets the state to None. I feed the position on release instead of dropping the event, since the cursor really is there and hovering should pick up from that point.

If the release is never delivered, the state stays Canceled until the next press. That is harmless: motion without the button takes the hover branch regardless of the state, and the next SDL_MOUSEBUTTONDOWN sets Held before feeding the down. From there a drag and a release behave as they do today.

For the triggers I pick SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Minimising is on the list because a touched window need not be the focused one. Leaving the window with the cursor is deliberately not on it, since a drag that strays over the border and comes back is legitimate. Several of these events can arrive for one interruption, so canceling has to be safe to repeat. It is: after the first call the finger table is empty and the mouse press is no longer Held, so the second call feeds nothing.

The return value matters too. Handlers run until one returns true, and these events are not input in themselves, so both new cases return false, which is what the default branch gives them today. Other handlers therefore go on receiving focus and background events. The window runner does its own focus handling whatever the handlers return, so it is not affected either way.

I leave the keys alone. SDL sends key-up events for held keys itself when a window loses keyboard focus, so Escape does not suffer from the same gap there, and releasing keys here as well would duplicate that. Besides the new cases, I need SDL_video.h for the window event names. SDL_events.h brings it in already, but this file includes SDL_touch.h directly for what it uses, and I follow that habit. The comment at the top should also describe the cancel, because its account of the finger table says that up is what removes an entry.

Tests can drive HandleSdlEvent with hand-made events and step frames. They should pin that a finger held at focus loss is seen with phase Canceled, that the next finger gets number 0, and that late motion and up of the old finger feed nothing. For the mouse, they should check that motion and release after the cancel produce no new touch while MousePosition follows the cursor, and that a fresh press works normally afterwards. Two more cases are worth having: a focus loss with nothing held changes nothing, and the call returns false for each of the three triggers.

@@ -3,12 +3,15 @@
  * coordinates on the way. InstallSdlInput hooks HandleSdlEvent into the window's events, and the
  * switch there sorts them by type. Finger events also pass through a shared table from SDL finger
  * ids to small pointer numbers: a down event creates the entry, motion and up only look it up, and
- * up removes it.
+ * up removes it. The state of the left button's press is kept next to that table. When the window
+ * loses focus or is minimised, or the app goes to the background, the releases may never arrive, so
+ * every pointer held at that moment is canceled and the table is emptied.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL_events.h>
 #include <SDL_touch.h>
+#include <SDL_video.h>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +30,15 @@
     // The map is never deleted, so it stays usable while other statics are destroyed at exit.
     static auto* fingers = new std::map<SDL_FingerID, int>();
     return *fingers;
+}
+
+// What became of the left button's last press. Canceled is kept apart from None because the button
+// may still be down after a cancel: its motion and its release then belong to no pointer.
+enum class MousePress { None, Held, Canceled };
+
+MousePress& LeftPress() {
+    static MousePress press = MousePress::None;
+    return press;
 }
 
 // With create set, an unknown finger takes the lowest number not in use: while 0 and 2 are held,
@@ -49,6 +61,20 @@
             (1.f - y) * static_cast<float>(platform::Device::ScreenHeight())};
 }
 
+// Ends the held fingers and the held left button as canceled rather than released, so that an
+// interrupted press doesn't count as a click. One interruption can bring several events that lead
+// here; the later calls find nothing held and feed nothing.
+void CancelHeldPointers() {
+    for (const auto& entry : Fingers()) Input::FeedPointerCancel(entry.second);
+    // With the entries gone, later motion and up events of these fingers are unknown, and the next
+    // finger down is numbered from 0 again.
+    Fingers().clear();
+    if (LeftPress() == MousePress::Held) {
+        LeftPress() = MousePress::Canceled;
+        Input::FeedPointerCancel(kMousePointerId);
+    }
+}
+
 }  // namespace
 
 bool HandleSdlEvent(const SDL_Event& event) {
@@ -59,8 +85,15 @@
             const Vector2 at = render::WindowToScreenPoint(static_cast<float>(event.button.x),
                                                            static_cast<float>(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
+                LeftPress() = MousePress::Held;
                 Input::FeedPointerDown(kMousePointerId, at);
+            } else if (LeftPress() == MousePress::Canceled) {
+                // The pointer has already ended with the cancel, so the release only tells where
+                // the cursor is.
+                LeftPress() = MousePress::None;
+                Input::FeedMouseMove(at);
             } else {
+                LeftPress() = MousePress::None;
                 Input::FeedPointerUp(kMousePointerId, at);
             }
             return true;
@@ -70,8 +103,10 @@
             const Vector2 at = render::WindowToScreenPoint(static_cast<float>(event.motion.x),
                                                            static_cast<float>(event.motion.y));
             // Motion with the left button held is a drag of the mouse pointer; without it the
-            // cursor only hovers, and no pointer id is involved.
-            if (event.motion.state & SDL_BUTTON_LMASK) {
+            // cursor only hovers, and no pointer id is involved. After a cancel the cursor hovers
+            // too, even while the button is still down.
+            const bool leftDown = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+            if (leftDown && LeftPress() != MousePress::Canceled) {
                 Input::FeedPointerMove(kMousePointerId, at);
             } else {
                 Input::FeedMouseMove(at);
@@ -95,12 +130,15 @@
             return true;
         case SDL_FINGERMOTION: {
             const int id = PointerFor(event.tfinger.fingerId, false);
-            // Motion of a finger whose down was not recorded is consumed without feeding anything.
+            // Motion of a finger whose down was not recorded, or whose pointer has been canceled
+            // since, is consumed without feeding anything.
             if (id != -1000) Input::FeedPointerMove(id, FingerToScreen(event.tfinger.x, event.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
             const int id = PointerFor(event.tfinger.fingerId, false);
+            // A canceled finger has no entry any more: its up feeds nothing and the erase below
+            // finds nothing to remove.
             if (id != -1000) Input::FeedPointerUp(id, FingerToScreen(event.tfinger.x, event.tfinger.y));
             // Freed only after the lookup above, so the up event still carries the finger's
             // number; the next finger down may then reuse it.
@@ -116,6 +154,19 @@
             Input::FeedKey(key == SDLK_ESCAPE ? KeyCode::Escape : KeyCode::Back, event.type == SDL_KEYDOWN);
             return true;
         }
+        // The interruptions below are not input themselves, so they return false and the remaining
+        // handlers still get them.
+        case SDL_WINDOWEVENT:
+            // The cursor leaving the window is no interruption: a drag may cross the border and
+            // come back.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                CancelHeldPointers();
+            }
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelHeldPointers();
+            return false;
         default:
             return false;
     }
